When learned static aircraft are settled against the new parking positions, a static with no position on its own stand is weighed against one crowding neighbour only. If the static stays, positions on other overlapping stands are still filled, and aircraft stand inside each other. The result also depends on list order: a static can be sent away by a position that another static then drops.

A static that no new position names should be weighed against every position in its way. It should go only for a younger one that is kept; otherwise those positions should be dropped. The removal order may change.

The weakness starts in `lf_crowdingPosition`. It walks `stand.overlapping` and returns as soon as it meets a position closer than the two half wingspans. The caller gets one index, settles the static against that one position and moves on. Nothing looks at the rest of the overlapping stands, although one wide stand lying across two narrow ones is an ordinary apron layout, and each narrow stand can receive its own aircraft.

An example shows both ways this goes wrong. Take a learned static on stand 5 with age 4, and positions on the overlapping stands 4 and 6, both close enough to crowd it. If the ages are 9 on stand 4 and 2 on stand 6, the present loop returns the position on stand 4. The test 9 < 4 is false, so the static stays and that position is erased. The position on stand 6, which parked later than the static and should win by the rule of this code, is never compared, and its aircraft is placed into the static. If the ages are 9 and 7, the static rightly stays, but only stand 4 is cleared and stand 6 is still filled.

The branch for a taken stand has the same hole. When the position on the static's own stand belongs to another aircraft, `lf_resolveStaticAgainstPt` compares those two and no neighbour is considered at all. This is probably rarer, because choosing a stand marks the overlapping stands blocked, but the cause is the same and one rule can cover both branches.

The second problem is order. Statics are settled in the order of `staticAcList`, and each verdict alters `parkPositions` for the ones that follow. Suppose a position on stand 6 has age 6 and is in the way of two statics, one on stand 5 with age 10 and one on stand 7 with age 3. If stand 5 comes first, 6 < 10 sends its static away. Then stand 7 is settled, 6 < 3 is false, and the position is dropped. Stand 5 has been emptied for an aircraft that never arrives. With the list the other way round, the static on stand 5 would have been judged by its stand options instead.

I first want one definition of a conflict. `lf_isInTheWay` says whether a position is on the static's own stand, or on an overlapping stand closer than the two half wingspans. The distance test keeps the strict comparison and the same sum of `aircraft.halfWingspan` and `gf_getWingspan`, and a number with no stand still counts as no conflict. A static with a single crowding neighbour and a free stand of its own is therefore judged against that neighbour exactly as today.

The verdict then needs only the youngest conflict. If the youngest position is not younger than the static, none of them is; if it is younger, the static goes whatever the others say. So `lf_youngestInTheWay` goes through `parkPositions` and returns the index with the smallest age, and `lf_resolveStaticAgainstPt` keeps its comparison. I prefer this to collecting a vector of indexes, because erasing by several indexes has to run from the back to stay valid, and the decision would still come down to the minimum.

`lf_resolveStaticAgainstPt` is declared in the internal header and can be reached by tests, so its signature stays. What changes is the case where the static wins: it still drops the position it was given, and then also drops every other position for which `lf_isInTheWay` holds. That is correct when the index names the youngest conflict, which is what its caller passes, and I say so in a comment. The strict comparison remains, so equal ages still favour the static already standing there.

For the order problem I settle the statics youngest first. A position is dropped only by a static whose age is equal to the position's or smaller, and it sends a static away only when that static's age is larger. Any static able to drop a position therefore has its turn before any static which that position could send away. In the example, stand 7 with age 3 is settled first and drops the position of age 6, and the static on stand 5 then finds nothing in its way and stays if an option covers the slot. Repeating the pass until nothing changes would be the alternative, but statics already queued for removal would have to be taken back, which is more machinery than one sort.

A position that names the static's own aircraft needs separate treatment. It confirms an aircraft that already stands there and brings nothing new, so it should not push out a neighbour before it disappears itself. I keep that match in the first loop: the static becomes a candidate and its position is erased at once, under the same test of airline, type and starred callsign, now in `lf_isOwnPosition`. Only the remaining statics are put aside for the age-ordered pass. A confirmed static is not weighed against its neighbours, which matches what happens today: the run that named it also chose them.

The statics put aside are held as pointers to the aircraft and its stand, together with the age. This is safe because settling them touches the removal list, the candidates and `parkPositions`, and as far as I know neither `staticAcList` nor the stand list changes size meanwhile; `lf_addCandidate` and `lf_addToRemovalList` only take the static by const reference. Keeping the age in the entry also avoids computing it again in each comparison of the sort.

There are two visible side effects on order. Statics removed in the second pass enter the removal list youngest first, behind those the loop removes directly. The simulator gets at most one removal every ten ticks, so the sequence can differ, which I consider harmless since each of them has to go anyway. Confirmed statics also become candidates before the unconfirmed ones, which can matter only between candidates of equal age. I use a stable sort so that unconfirmed statics of equal age keep their list order.

A static with nothing in its way still has to be covered by an option, and one that wins by age still stays without that check. One result changes on purpose on a taken stand: a static younger than the position there but older than a crowding neighbour used to stay and now goes, and then both positions are kept. I see that as the consistent reading of the rule that the later arrival wins.

The cost is small. Each unconfirmed static goes once or twice over the positions, with a search through its overlapping stands, and the distance is computed only when the stand is in that list. Both lists are bounded by the stands of one airport, and this belongs to the periodic update rather than the tick.

Tests should pin the two-neighbour cases: ages 9 and 2 against a static of age 4 remove the static and keep both positions, while ages 9 and 7 keep the static and leave neither position. The three-stand case should run with `staticAcList` in both orders and give the same result. I would also check that equal ages keep the static, that an overlapping position beyond the two half wingspans survives, and that a position naming the static's own aircraft is erased without sending an older neighbour away.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kvr {
 
@@ -43,6 +44,14 @@
     // Static aircraft carry their option's callsign with a trailing star: "BAW12" matches
     // "BAW12*". An empty callsign never matches.
     return !callsign.empty() && callsign + "*" == simCallsign;
+}
+
+// Whether the position is for the very aircraft the static one shows: airline and type match and one of
+// its callsigns carries the star.
+bool lf_isOwnPosition(const ParkPosition& position, const StaticAc& aircraft) {
+    return position.airline == aircraft.operatorCode && position.type == aircraft.icaoType &&
+           (lf_namedWithStar(position.callsign, aircraft.callsign) ||
+            lf_namedWithStar(position.secondCallsign, aircraft.callsign));
 }
 
 // Whether an option of the static aircraft's stand still puts it there now, looking back as far as the
@@ -77,20 +86,28 @@
     return std::nullopt;
 }
 
-// A position on a stand overlapping the static aircraft's stand, closer than the two half wingspans.
-std::optional<std::size_t> lf_crowdingPosition(const StaticAc& aircraft, const Stand& stand) {
-    // Only stands listed as overlapping are checked, in ascending number order, and the first
-    // close enough one is returned; numbers with no stand are skipped.
-    for (const std::uint32_t number : stand.overlapping) {
-        const Stand* neighbour = lf_parkStandByNumber(number);
-        if (!neighbour)
-            continue;
-        const auto index = lf_positionOnStand(number);
-        if (index && lf_standDistanceNm(stand, *neighbour) <
-                         aircraft.halfWingspan + gf_getWingspan(parkPositions[*index].type))
-            return index;
-    }
-    return std::nullopt;
+// Whether the position and the static aircraft exclude each other: the position is on the static's own
+// stand, or on an overlapping stand closer than the two half wingspans.
+bool lf_isInTheWay(const ParkPosition& position, const StaticAc& aircraft, const Stand& stand) {
+    if (position.standNumber == stand.number)
+        return true;
+    if (std::find(stand.overlapping.begin(), stand.overlapping.end(), position.standNumber) ==
+        stand.overlapping.end())
+        return false;
+    // A number with no stand is in nobody's way.
+    const Stand* neighbour = lf_parkStandByNumber(position.standNumber);
+    return neighbour && lf_standDistanceNm(stand, *neighbour) <
+                            aircraft.halfWingspan + gf_getWingspan(position.type);
+}
+
+// The youngest of the positions in the static aircraft's way (the first of equal ages), or none.
+std::optional<std::size_t> lf_youngestInTheWay(const StaticAc& aircraft, const Stand& stand) {
+    std::optional<std::size_t> youngest;
+    for (std::size_t i = 0; i < parkPositions.size(); ++i)
+        if (lf_isInTheWay(parkPositions[i], aircraft, stand) &&
+            (!youngest || parkPositions[i].age < parkPositions[*youngest].age))
+            youngest = i;
+    return youngest;
 }
 
 // Whether the candidate's aircraft leaves its stand before the next half-hour, by the option it was
@@ -267,13 +284,25 @@
     // ages keep the static and drop the position.
     if (parkPositions[positionIndex].age < staticAge) {
         lf_addToRemovalList(aircraft);
-    } else {
-        lf_addCandidate(aircraft);
-        parkPositions.erase(parkPositions.begin() + static_cast<std::ptrdiff_t>(positionIndex));
-    }
+        return;
+    }
+    lf_addCandidate(aircraft);
+    parkPositions.erase(parkPositions.begin() + static_cast<std::ptrdiff_t>(positionIndex));
+    // The index names the youngest position in the static's way, so the others there have lost too.
+    if (const Stand* stand = lf_parkStandByNumber(aircraft.standNumber))
+        std::erase_if(parkPositions, [&](const ParkPosition& position) {
+            return lf_isInTheWay(position, aircraft, *stand);
+        });
 }
 
 void lf_selectLearnedStatics(DaySlot now) {
+    // The statics that no position names; they are settled once the others are through.
+    struct UnnamedStatic {
+        const StaticAc* aircraft;
+        const Stand* stand;
+        std::int64_t age;
+    };
+    std::vector<UnnamedStatic> unnamed;
     for (const StaticAc& aircraft : staticAcList) {
         if (aircraft.kind != 1 || !lf_isActiveStatic(aircraft))
             continue;
@@ -291,29 +320,29 @@
             lf_addToRemovalList(aircraft);
             continue;
         }
+        // A position for the static's own aircraft brings nothing new to the stand: it is taken out
+        // before any other static is weighed against it.
         const auto onStand = lf_positionOnStand(stand->number);
-        // On a free stand, a crowding neighbour's position is settled by age first; failing that,
-        // the static stays only while an option still covers this slot.
-        if (!onStand) {
-            if (const auto crowding = lf_crowdingPosition(aircraft, *stand))
-                lf_resolveStaticAgainstPt(aircraft, *crowding);
-            else if (lf_isCoveredByOption(aircraft, *stand, now))
-                lf_addCandidate(aircraft);
-            else
-                lf_addToRemovalList(aircraft);
-            continue;
-        }
-        const ParkPosition& position = parkPositions[*onStand];
-        // The position on the stand is the static's own aircraft when airline and type match and
-        // one of its callsigns carries the star.
-        if (position.airline == aircraft.operatorCode && position.type == aircraft.icaoType &&
-            (lf_namedWithStar(position.callsign, aircraft.callsign) ||
-             lf_namedWithStar(position.secondCallsign, aircraft.callsign))) {
+        if (onStand && lf_isOwnPosition(parkPositions[*onStand], aircraft)) {
             lf_addCandidate(aircraft);
             parkPositions.erase(parkPositions.begin() + static_cast<std::ptrdiff_t>(*onStand));
         } else {
-            lf_resolveStaticAgainstPt(aircraft, *onStand);
-        }
+            unnamed.push_back({&aircraft, stand, lf_ageSlots(now, aircraft.weekday, aircraft.slot)});
+        }
+    }
+    // Youngest first: a static that can drop a position then has its turn before any static which that
+    // position could send away, so none goes for a position that is dropped later in this pass.
+    std::stable_sort(unnamed.begin(), unnamed.end(),
+                     [](const UnnamedStatic& a, const UnnamedStatic& b) { return a.age < b.age; });
+    for (const UnnamedStatic& entry : unnamed) {
+        // Positions in the way are settled by age; with none there, the static stays only while an
+        // option still covers this slot.
+        if (const auto youngest = lf_youngestInTheWay(*entry.aircraft, *entry.stand))
+            lf_resolveStaticAgainstPt(*entry.aircraft, *youngest);
+        else if (lf_isCoveredByOption(*entry.aircraft, *entry.stand, now))
+            lf_addCandidate(*entry.aircraft);
+        else
+            lf_addToRemovalList(*entry.aircraft);
     }
     // Runs after every candidate of this pass has been added.
     lf_markLeavingCandidates(now);
